With an archive server configured, whether an archive goes to the server depends on how its path is spelled. A bare name goes there, but "./name", "sub/../name" or an absolute path through a symbolic link to the program folder opens a local file, and so does a path that differs only in letter case on Windows. The program may then work on an empty local file while the real records sit on the server. These spellings should reach the same server archive, both when opening and when checking existence. Archives in subfolders or other folders should stay local files.

The choice between server and local file rests on nameInProgramFolder. When it returns a name, the archive is taken from the server under that name; when it returns std::nullopt, the path is treated as a file on disk. Both exists and open use it, so whatever it misjudges goes wrong in both places.

For a relative name, the present test is a single check for a slash. Any slash counts as a subfolder, although "./trips" and "sub/../trips" name an archive directly in the program folder. For an absolute path, the function compares two cleaned strings. QDir::cleanPath resolves dot segments and repeated slashes, but it does not follow symbolic links, and the != operator on QString is case-sensitive on every platform.

The consequence is worse than an error message. RecordArchive.h promises that, with a server set, the archives of the program folder are tables of that server, and that open creates an empty file when one is missing. A misjudged spelling can therefore open successfully on a new, empty local file. Records written there would be missing from the server, and nothing would report a failure.

Take the program folder /srv/fleet with a server configured. For "./trips", the present code finds the slash and returns std::nullopt, so open builds a FileArchive on /srv/fleet/./trips. With the change, the relative name is cleaned to "trips", which contains no slash, so the server is asked for "trips" and the stored path becomes /srv/fleet/trips. For "sub/trips" the cleaned name still contains a slash and its folder is /srv/fleet/sub, so it remains a local file, provided sub is an ordinary folder.

Now suppose /data/fleet is a symbolic link to /srv/fleet and the caller passes /data/fleet/trips. Today the strings /data/fleet and /srv/fleet differ, so the result is std::nullopt. With the change, the textual comparison still fails, but the canonical path of both folders is /srv/fleet, and the server gets "trips". An absolute path such as /home/backup/trips, whose folder leads elsewhere, fails both comparisons and stays a file.

I keep the textual comparison first and turn to canonical paths only when it fails. It needs no resolution of links, and it also works for a folder that does not exist. QFileInfo::canonicalFilePath returns an empty string for a missing path, so two different missing folders would compare equal if I relied on it alone. For that reason an empty canonical path never counts as a match. This is also why I prefer an explicit helper to comparing two QFileInfo objects with ==, where missing files are a known trap.

The comparison should cover the folder and not the archive file itself. If the file were canonicalised as well, an archive in the program folder that is a link to a file elsewhere would change its name or its folder. Likewise, an archive need not exist on disk when the server holds it, so canonicalising the whole path would often give nothing. The last segment of the path is therefore passed on as the caller wrote it.

Letter case matters only on Windows here, so a constant chosen with Q_OS_WIN decides how folder paths are compared. Elsewhere the comparison stays case-sensitive, because /srv/Fleet and /srv/fleet may be two real folders. I also make both sides absolute before comparing them. That covers a program folder set as a relative path, which today can never equal the absolute folder taken from the archive path.

Relative names have to be cleaned in resolve too, and not only in the server decision. Otherwise "sub/../trips" would count as the archive "trips" for the server, while the local path would still depend on sub existing, or on where sub leads if it is a link. Using the cleaned form in both makes the two agree. A caller can notice this: path() no longer contains the dot segments of a relative name, apart from leading ".." segments or a lone ".", and a trailing slash is dropped, so "trips/" means "trips". A bare name such as "trips" gives exactly the path it gives today, and an absolute path is still stored as written.

Some degenerate spellings need care. "." and ".." contain no slash but name folders, so they must not be taken as bare archive names. They fall through to the folder comparison, where the whole path is cleaned before it is split. /srv/fleet/. becomes /srv/fleet, whose parent is not the program folder, and the result is std::nullopt. The same cleaning stops /srv/fleet/ from producing an empty archive name, which it does today.

I considered having callers normalise their paths before constructing an archive. That would repeat the rule in every place that accepts a path, and the static exists would need it as well as the constructor. The decision already belongs to nameInProgramFolder, so its signature can stay and neither open nor exists needs different logic; only their comments should say that the server gets the bare name. The extra file system lookups happen only with a server set and only when the cheaper checks do not settle the matter.

A test should set a temporary program folder and check, without a server, that "./name" and "sub/../name" give the same path() as "name", even when sub does not exist, and that records appended through one are read through another. With a server available, it should check that these spellings, and a link to the folder, reach the same table, while "sub/name" and a path in another folder still open files. The letter-case check belongs on Windows only. The link check needs a platform where the test may create symbolic links.

@@ -1,10 +1,11 @@
 /*
  * Fronts an archive of fixed-length records: the constructor fixes the path, open picks an engine,
- * and the other methods check their input and that an engine is open before forwarding to it. A
- * bare name, or an absolute path in the program folder, goes to the archive server when one is
- * configured; any other path opens as a local file. On a closed archive every operation fails with
- * an IO error naming it, but length checks come first, so a wrong-size record is reported even
- * then.
+ * and the other methods check their input and that an engine is open before forwarding to it. An
+ * archive directly in the program folder goes to the archive server when one is configured,
+ * whether it is given as a bare name, with dot segments, or by an absolute path that may lead
+ * through a symbolic link; any other path opens as a local file. On a closed archive every
+ * operation fails with an IO error naming it, but length checks come first, so a wrong-size record
+ * is reported even then.
  */
 #include "storage/RecordArchive.h"
 
@@ -20,25 +21,55 @@
 
 namespace {
 
+// How the paths of two folders compare: Windows takes "C:/Fleet" and "c:/fleet" for the same one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
 QString resolve(const QString& fileName)
 {
     // Relative names are joined to the program folder at the time of the call; since the
     // constructor stores the result, a later setProgramFolder does not move an archive already
     // constructed.
-    return QDir::isAbsolutePath(fileName) ? fileName : storage::programFolder() + QLatin1Char('/') + fileName;
+    if (QDir::isAbsolutePath(fileName))
+        return fileName;
+    // Cleaned as nameInProgramFolder does, so "./name" and "sub/../name" give the path of "name",
+    // whether or not there is a folder "sub".
+    return storage::programFolder() + QLatin1Char('/') + QDir::cleanPath(fileName);
+}
+
+// Whether two paths lead to the same folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Both sides are made absolute and cleaned so that trailing slashes or dot segments do not make
+    // the same folder compare different. This needs no folder on disk.
+    const QString firstPath = QDir::cleanPath(first.absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(second.absoluteFilePath());
+    if (firstPath.compare(secondPath, kFolderCase) == 0)
+        return true;
+    // The paths may still meet through a symbolic link. The canonical path of a missing folder is
+    // empty, and two missing folders are not the same one.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target.compare(second.canonicalFilePath(), kFolderCase) == 0;
 }
 
 // The name of the archive inside the program folder, when it is there.
 std::optional<QString> nameInProgramFolder(const QString& fileName, const QString& path)
 {
-    // A relative name with a slash names a subfolder, so only a bare name counts as being in the
-    // program folder.
-    if (!QDir::isAbsolutePath(fileName))
-        return fileName.contains(QLatin1Char('/')) ? std::nullopt : std::optional<QString>(fileName);
-    const QFileInfo info(path);
-    // Both sides are cleaned so that trailing slashes or dot segments do not make the same folder
-    // compare different.
-    if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(storage::programFolder()))
+    // A relative name without a slash once cleaned is in the program folder, wherever that is now;
+    // "." and ".." are folders, not archives.
+    if (!QDir::isAbsolutePath(fileName)) {
+        const QString name = QDir::cleanPath(fileName);
+        if (!name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String(".."))
+            return name;
+    }
+    // Cleaned before it is split, so the path of the program folder itself gives no empty name.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!sameFolder(info.absolutePath(), storage::programFolder()))
         return std::nullopt;
     return info.fileName();
 }
@@ -81,8 +112,8 @@
 {
     const QString path = resolve(fileName);
     const std::optional<QString> server = storage::archiveServer();
-    // The server is asked only about archives it can hold by name; any other path is looked up on
-    // disk.
+    // The server is asked only about archives of the program folder, by the same bare name that
+    // open gives it; any other path is looked up on disk.
     if (const std::optional<QString> name = server ? nameInProgramFolder(fileName, path) : std::nullopt)
         return storage::serverArchiveExists(*server, *name);
     return QFileInfo::exists(path);
@@ -107,6 +138,8 @@
         return fail(ArchiveError::IO, QStringLiteral("open: record length %1").arg(recordLength_));
     std::unique_ptr<storage::ArchiveEngine> engine;
     const std::optional<QString> server = storage::archiveServer();
+    // The server gets the bare name, so the spelling of the path does not choose the table; path_
+    // goes along for the errors.
     const std::optional<QString> name = server ? nameInProgramFolder(fileName_, path_) : std::nullopt;
     if (name)
         engine = storage::makeServerArchive(*server, *name, path_, recordLength_);
